The banner and MREC tests check where the ad views are created and which banner shows for each CollapBannerMode. They never look at the screen rectangles that AdsManager reports for the shown ads, although popups keep clear of the MREC by its rectangle. A wrong scale, or a rectangle that outlives its ad, would pass unnoticed.

Please cover ShownMRecRect and ShownBannerRect: the MREC's exact pixel rectangle with and without a dpi, a banner rectangle within the screen in each banner mode, a standard banner that stays off the MREC's place, and no rectangle once the ad is hidden.

The MREC test proves that the view exists at 30, 470 and that ShowMRec and HideMRec toggle Stage().MRecShown(). The banner mode test proves that a collapsible banner ends up on screen through Stage().BannerShown(). Both ask the stand-in network what it displays. Neither asks AdsManager where the ad is, and that is a separate answer with its own state behind it.

That answer comes from ShownMRecRect and ShownBannerRect, both documented as screen pixels from the top-left, and popups use the MREC's rectangle to keep clear of the ad. The view position is in density-independent units, so a scaling step lies between the two. If that step went wrong, or if the rectangle stayed after HideMRec, every present check would still pass and a popup would be laid out around the wrong area.

The MREC test is the natural place for exact numbers, because it already fixes the screen at 1080 by 2340 and runs once at 480 dpi and once at 0. At 480 dpi the density is 480 / 160 = 3. At 0 dpi the screen is taken as 360 units wide, which gives 1080 / 360 = 3 as well. A medium rectangle is 300 by 250 units, so a view at 30, 470 covers x 90, y 1410, width 900 and height 750 in pixels. Today nothing compares those four values with anything. With the new check, an adapter that forgot the fallback and scaled by 1 would report x 30 on the second pass and fail, while the view check beside it would still succeed.

I also want both sides of the MREC's visibility. An ad that is loaded but hidden must have no rectangle, and neither must one that has just been hidden again. The adapter learns about the load from an event that starts on the network's worker thread and is handed to the main thread, so Stage().ReadyMRec() can probably become true slightly earlier than the adapter's own flag. I therefore step two frames before the first rectangle check, which keeps the test off that boundary. A trace with the dpi tells me which pass failed when the mismatch is raised inside a helper.

For the banner mode test I am deliberately less exact. The smart banner's height is documented as 50 units on a screen narrower than 728 units, but the adaptive banner's height is the network's choice, and copying such a figure into the test would pin the stand-in and not the facade. What must hold in each of the modes 0, 1 and 2 is that a rectangle is reported, that it has an area, and that it lies within the screen. A rectangle scaled twice, or measured from the wrong edge, would most likely leave the screen and be caught.

That test currently takes whatever screen the fixture starts with. I set 1080 by 2340 at 480 dpi in each pass, so the density is a whole 3 and a full-width banner of 360 units comes to exactly 1080 pixels. With a fractional density, the comparison with the screen edge could fail on float rounding alone. The fixture's TearDown restores the screen and the dpi, and the loop already calls it at the end of each pass, so the setting does not leak into other tests.

In modes 1 and 2 the collapsible banner may still be opened over the game when the rectangle is read. The facade documents its rectangle as that of the folded banner. Calling Stage().CollapseBanner() after the BannerShown check makes the state on screen agree with that description, so the test does not depend on how long the banner stays open.

The relation between the standard banner and the MREC deserves a test of its own. With the built-in MrecBottomSpace of 60, the MREC's lower edge is at (470 + 250) * 3 = 2160 pixels. A 50-unit banner at the bottom would start at 2340 - 150 = 2190, and one at the top would end at 150, well above 1410. The check accepts either side, because the banner's edge is a setting of the adapter and not the subject here. It would fail if the banner reached into the range from 1410 to 2160.

I compute the MREC's place with ComputeMRecPosition and do not show an MREC in mode 0. Whether the second network loads one in that mode is a different question, and the test should not rest on it. The same test then hides the standard banner, expects both the stand-in and the facade to drop it, and shows it again. In this way a flag that sticks in either state is noticed.

Two small helpers carry the comparisons: one for an exact rectangle and one for being on the screen. Both take the optional and assert that it holds a value before reading it, so a missing rectangle gives a clean failure and no undefined access. The assertion only leaves the helper, so the new test asserts once more before it dereferences the banner itself. No existing check is removed or loosened, and no production code has to change.

@@ -1,12 +1,32 @@
-// Banner, collapsible banner and MREC: where they go and which one shows
-// for each CollapBannerMode.
+// Banner, collapsible banner and MREC: where they go, which one shows for
+// each CollapBannerMode, and the screen rectangles the facade reports.
 #include <algorithm>
+#include <optional>
 
 #include "platform/stand_in_ad_network.h"
 #include "sdk/iron_source_ads.h"
 #include "tests/sdk/ads_fixture.h"
 
 namespace {
+
+void ExpectRect(const std::optional<eng::Rect>& rect, const eng::Rect& want) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_FLOAT_EQ(rect->x, want.x);
+  EXPECT_FLOAT_EQ(rect->y, want.y);
+  EXPECT_FLOAT_EQ(rect->width, want.width);
+  EXPECT_FLOAT_EQ(rect->height, want.height);
+}
+
+// A reported rectangle that has an area and lies within the screen.
+void ExpectOnScreen(const std::optional<eng::Rect>& rect) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_GT(rect->width, 0);
+  EXPECT_GT(rect->height, 0);
+  EXPECT_GE(rect->x, 0);
+  EXPECT_GE(rect->y, 0);
+  EXPECT_LE(rect->x + rect->width, eng::Application::screenWidth());
+  EXPECT_LE(rect->y + rect->height, eng::Application::screenHeight());
+}
 
 TEST(MRecPosition, CentredAboveTheBottomSpace) {
   struct Case {
@@ -46,10 +66,16 @@
     // Loaded and hidden until a popup asks for it.
     EXPECT_TRUE(Stage().ReadyMRec());
     EXPECT_FALSE(Stage().MRecShown());
+    SCOPED_TRACE(dpi);
+    Frames(2);  // time for the network's loaded event to reach the adapter
+    EXPECT_FALSE(ads->ShownMRecRect().has_value());
     ads->ShowMRec();
     EXPECT_TRUE(Stage().MRecShown());
+    // The same place in pixels: 3 to a unit, with or without a dpi.
+    ExpectRect(ads->ShownMRecRect(), {90, 1410, 900, 750});
     ads->HideMRec();
     EXPECT_FALSE(Stage().MRecShown());
+    EXPECT_FALSE(ads->ShownMRecRect().has_value());
     TearDown();
   }
 }
@@ -64,6 +90,8 @@
   const Case cases[] = {{0, true, true, false}, {1, false, false, true}, {2, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    eng::Application::SetScreen(1080, 2340);
+    eng::Application::SetDpi(480);
     Load({.collapBannerMode = c.mode});
     auto* mediation = dynamic_cast<platform::StandInMediation*>(&platform::MediationSdk::Get());
     ASSERT_NE(mediation, nullptr);
@@ -82,9 +110,38 @@
     if (c.collapsible) {
       Seconds(1);
       EXPECT_TRUE(Stage().BannerShown());
+      Stage().CollapseBanner();  // the reported rectangle is the folded one
     }
+    // Whichever banner the mode shows, the facade knows its place.
+    ExpectOnScreen(ads->ShownBannerRect());
     TearDown();
   }
 }
 
+TEST_F(AdsTest, StandardBannerRectClearsTheMRecAndGoesWithTheBanner) {
+  eng::Application::SetScreen(1080, 2340);
+  eng::Application::SetDpi(480);
+  Load({.collapBannerMode = 0});
+  ads->ShowBanner();
+  Frames(1);
+  const auto banner = ads->ShownBannerRect();
+  ExpectOnScreen(banner);
+  ASSERT_TRUE(banner.has_value());
+  // Wholly below or wholly above the place an MREC takes.
+  const MRecPosition p = ComputeMRecPosition(1080, 2340, 480, RemoteConfig::Get().MrecBottomSpace);
+  const float top = p.y * p.density;
+  const float bottom = top + platform::AdSize::MediumRectangle().height * p.density;
+  EXPECT_TRUE(banner->y >= bottom || banner->y + banner->height <= top)
+      << banner->y << " " << banner->height;
+
+  ads->HideBanner();
+  Frames(1);
+  EXPECT_FALSE(Stage().BannerShown());
+  EXPECT_FALSE(ads->ShownBannerRect().has_value());
+  ads->ShowBanner();
+  Frames(1);
+  EXPECT_TRUE(Stage().BannerShown());
+  ExpectOnScreen(ads->ShownBannerRect());
+}
+
 }  // namespace
